The autopilot tests repeat themselves, and the check for absurd road widths runs three widths inside one test. It has to tear down and rebuild the world by hand between rounds, and a single width can be neither run nor reported on its own.

Make each width a separately named test with the normal fixture set-up, under a test name of its own. Let the cases place followers and knock-backs without stating both class and type, and get the autopilot without looking it up again after the flight. Every existing check, value and failure text stays.

The weakest part of these tests is the road-width case. It loops over `1e30f`, infinity and NaN in a single `TEST_F`, and at the end of each round it calls `world.reset()` and then `SetUp()` itself. The comment there explains why: without a fresh world, the ribbon and follower of an earlier round would still be on the track. That is the fixture's job, and the test does it by hand only because three independent cases share one body.

The manual reset has several costs. `SetUp()` also runs after the last width, so the test builds a fourth world that nothing uses. The shared `TearDown` in `PlayerWorld`, which also clears the log sink, runs once at the end and not between rounds. Most importantly, the comment says that before lanes were bounded the first lane choice never returned. If that came back for `1e30f`, the loop would hang in its first round, and neither infinity nor NaN could be tried without changing the source.

A value-parameterised test fits this exactly. I derive `AutopilotRoadWidthTest` from `AutopilotTest` and `::testing::WithParamInterface<float>`, and the body reads the width from `GetParam()`. GoogleTest then constructs the fixture, calls `SetUp` and calls `TearDown` for each value, so the reset and its comment have no reason to exist. The fixture needs a name of its own because `TEST_P` needs the parameter interface in its fixture, and the `TEST_F` cases of `AutopilotTest` take no parameter.

I considered keeping the loop and moving its body into a helper, or adding a `SCOPED_TRACE`. Either would tidy the text, but the world would still be rebuilt by hand and one width still could not be selected. Three handwritten `TEST_F` cases would give the isolation, but they would repeat the same five or six lines. The parameterised form gives the isolation with one body.

The parameter names need some care. GoogleTest accepts only alphanumeric characters and underscores in them, so printing the float would yield something like `1e+30`, which is invalid. The default would be the indices 0, 1 and 2, which say little. A small lambda therefore returns `NotANumber`, `Infinite` or `Huge`. It has to recognise NaN with `std::isnan`, since NaN never compares equal to anything. The lambda returns `std::string`, so I include `<string>` directly.

Take NaN as an example. At present it is the third round of the loop, and a bad lane shows up as a failure of the one road-width test with `nan` in the message. Afterwards the same input runs as `AbsurdWidths/AutopilotRoadWidthTest.ItStillSteersFrameByFrame/NotANumber`, in a world that has seen no other width. The assertions are the same: `flying()` must be true and the absolute `targetLateral()` must be at most `50.0f`. If the lane itself were NaN, `EXPECT_LE` would still fail, because the comparison is false. I keep `<< width` on both checks so that the failure text does not change.

The second repetition is in how track objects are placed. Each call states the same fact twice, as in `Object<IFollower>(InteractableType::Follower, ...)` and `Object<IKnocback>(InteractableType::KockBack, ...)`. Nothing in the template stops a caller from pairing `IFollower` with the knock-back type, and such a mistake would probably surface only as puzzling steering. `PlaceFollower` and `PlaceKnockBack` fix the pairing in one place each. `Object` stays as the builder beneath them, because the box, the model child and the fields are common to both.

The values passed through do not change. The obstacle at `{0, 0, 40}` gives no value today and gets `1.0f` from the default of `Object`; `PlaceKnockBack` has the same default, so it still gets `1.0f`. The barrier at `{0, 0, 15}` passes `0.5f`, and that is handed on. The barrier also scales its transform by 12 across the track, so `PlaceKnockBack` has to return the component. No case uses the follower it places, so `PlaceFollower` returns nothing.

The third repetition is the lookup after the flight. `Fly` already asks the world for the autopilot, because that is what creates it before start is pressed, but it throws the reference away. Each test then calls `world->FindSystem<Autopilot>()` and dereferences the pointer. Returning the reference from `Fly` is simpler than storing another pointer in the fixture, and every existing `pilot.` expression stays as it is. The world owns its systems through `std::unique_ptr`, so the reference remains valid until the world goes away, which now happens only in `TearDown`. Returning it as const keeps the tests limited to reading, as they are now.

The order inside `Fly` must not move. The autopilot is still created before the player is instantiated, two frames still pass before `PressStart()`, and the clock then runs for the requested time. Each test also still places its objects before it calls `Fly`. In the first test the reference is now taken before the swarm and movement checks, but its state is read at the same points as before, and no frame runs in between.

One visible effect is the test names. A filter such as `AutopilotTest.*` no longer matches the road-width cases, and anything that lists tests by name would need the new ones; whether the build does so still has to be checked, though discovery at build time would probably pick them up. No new assertion is needed, because the behaviour to pin down is already pinned. What I want to confirm by running is that all three widths appear as separate tests and that each also passes when selected alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/sphere_collider.h"
@@ -24,9 +25,10 @@
 namespace {
 struct AutopilotTest : PlayerWorld {
   PlayerMain* main = nullptr;
-  void Fly(float seconds) {
+  // The autopilot it returns lives as long as the world.
+  const Autopilot& Fly(float seconds) {
     // Asking for the system creates it, so the autopilot is already there when start is pressed.
-    world->System<Autopilot>();
+    const Autopilot& pilot = world->System<Autopilot>();
     engine::SceneObject& p = world->Instantiate("Prefabs/Player");
     p.GetComponent<engine::SplineFollower>()->spline = track;
     main = p.GetComponent<PlayerMain>();
@@ -36,6 +38,7 @@
     Frames(2);
     PressStart();
     Seconds(seconds);
+    return pilot;
   }
   // Builds what a pickup or obstacle needs: a Model child, a trigger box and the track component.
   // The box reaches 0.6 to either side, from 0 to 2 in height and 0.3 along the track each way,
@@ -54,22 +57,28 @@
     it.Value = value;
     return it;
   }
+  void PlaceFollower(glm::vec3 at) { Object<IFollower>(InteractableType::Follower, at); }
+  IKnocback& PlaceKnockBack(glm::vec3 at, float value = 1.0f) {
+    return Object<IKnocback>(InteractableType::KockBack, at, value);
+  }
 };
+
+// The parameter is the width of the road; every width gets a world and track of its own.
+struct AutopilotRoadWidthTest : AutopilotTest, ::testing::WithParamInterface<float> {};
 }  // namespace
 
 TEST_F(AutopilotTest, ThroughTheScreenAlone_ItDodgesAKnockBackInItsLane_AndFetchesFollowersFromTheSides) {
   // The obstacle's box ends at x = 0.6 and the first follower's begins at 2.5 - 0.6 = 1.9, so a
   // lane that takes the follower can clear the obstacle. The second follower lies on the other
   // side, 38 units further on.
-  Object<IKnocback>(InteractableType::KockBack, {0, 0, 40});
-  Object<IFollower>(InteractableType::Follower, {2.5f, 0, 42});
-  Object<IFollower>(InteractableType::Follower, {-3.0f, 0, 80});
-  Fly(12.0f);
+  PlaceKnockBack({0, 0, 40});
+  PlaceFollower({2.5f, 0, 42});
+  PlaceFollower({-3.0f, 0, 80});
+  const Autopilot& pilot = Fly(12.0f);
   auto* swarm = main->GetComponent<PlayerFollowerManager>();
   auto* move = main->GetComponent<PlayerMovementControl>();
   EXPECT_EQ(swarm->Followers.size(), 2u);
   EXPECT_TRUE(move->CanMove) << "never knocked back";
-  const Autopilot& pilot = *world->FindSystem<Autopilot>();
   EXPECT_TRUE(pilot.flying());
   EXPECT_TRUE(pilot.reports().empty()) << "the level has not ended";
 }
@@ -78,31 +87,32 @@
   // A track of 120 units lets the flight end within the 25 s below. The barrier's 1.2 unit box,
   // scaled by 12, is 14.4 units wide.
   track->SetPoints({{0, 0, 0}, {0, 0, 60}, {0, 0, 120}});
-  Object<IFollower>(InteractableType::Follower, {0, 0, 30});
+  PlaceFollower({0, 0, 30});
   // A barrier across the whole track: no way round.
-  Object<IKnocback>(InteractableType::KockBack, {0, 0, 15}, 0.5f).transform().SetLocalScale({12.0f, 1.0f, 1.0f});
-  Fly(25.0f);
-  const Autopilot& pilot = *world->FindSystem<Autopilot>();
+  PlaceKnockBack({0, 0, 15}, 0.5f).transform().SetLocalScale({12.0f, 1.0f, 1.0f});
+  const Autopilot& pilot = Fly(25.0f);
   ASSERT_EQ(pilot.reports().size(), 1u) << "the level ended (no bonus spline here) and the bee danced";
   EXPECT_EQ(pilot.reports()[0].knockBacks, 1);
   EXPECT_EQ(pilot.reports()[0].followersGathered, 1);
   EXPECT_GT(pilot.reports()[0].seconds, 5.0);
 }
 
-TEST_F(AutopilotTest, OnARoadOfAbsurdWidth_ItStillSteersFrameByFrame) {
-  // 1e30 units: a quarter-unit step no longer moves a float lane, so the lanes must be
-  // bounded. Before the bound the first lane choice never returned.
-  for (float width : {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-    track->gameObject().AddComponent<TrackRibbon>().width = width;
-    Object<IFollower>(InteractableType::Follower, {2.0f, 0, 40});
-    Fly(6.0f);
-    const Autopilot& pilot = *world->FindSystem<Autopilot>();
-    EXPECT_TRUE(pilot.flying()) << width;
-    // A NaN lane would fail here as well, because any comparison with NaN is false.
-    EXPECT_LE(std::abs(pilot.targetLateral()), 50.0f) << width;
-    // Every width gets a new world and track; otherwise the ribbons and followers of earlier
-    // rounds would still be there.
-    world.reset();
-    SetUp();
-  }
+TEST_P(AutopilotRoadWidthTest, ItStillSteersFrameByFrame) {
+  const float width = GetParam();
+  track->gameObject().AddComponent<TrackRibbon>().width = width;
+  PlaceFollower({2.0f, 0, 40});
+  const Autopilot& pilot = Fly(6.0f);
+  EXPECT_TRUE(pilot.flying()) << width;
+  // A NaN lane would fail here as well, because any comparison with NaN is false.
+  EXPECT_LE(std::abs(pilot.targetLateral()), 50.0f) << width;
 }
+
+// 1e30 units: a quarter-unit step no longer moves a float lane, so the lanes must be
+// bounded. Before the bound the first lane choice never returned.
+INSTANTIATE_TEST_SUITE_P(AbsurdWidths, AutopilotRoadWidthTest,
+                         ::testing::Values(1e30f, std::numeric_limits<float>::infinity(),
+                                           std::numeric_limits<float>::quiet_NaN()),
+                         [](const ::testing::TestParamInfo<float>& info) -> std::string {
+                           if (std::isnan(info.param)) return "NotANumber";
+                           return std::isinf(info.param) ? "Infinite" : "Huge";
+                         });
